A typed traceability code with spaces around its hyphens, or with en dashes in their place, is refused although its parts are clear. Accept such codes. In the start description, show any readable code without spaces and with plain hyphens, even when only its ends had spaces.

The pattern in leCodigoRastreabilidade allows whitespace at both ends of the text, but it demands a bare hyphen between the sif, the date and the empresa. "1234 - 05/03/2026 - 1" therefore has no match, and the function returns false. The same happens when a word processor has turned the hyphens into en dashes (U+2013). The code is typed or pasted by a person, so both spellings are likely, and neither leaves any doubt about the three parts. The tracing code tests this return value, so such a code probably stops the trace there.

I let the pattern take optional whitespace around each separator, and either a hyphen or an en dash as the separator. The three capture groups keep their numbers and digit counts, so what reads the captures needs no change. I could strip the text before matching instead, but removing every space would also accept "12 34-05/03/2026-1", where the digits themselves are broken up. Loosening only the separators keeps that text refused.

Accepting more spellings has an effect on descricao(), which puts codigo into the text exactly as typed. That text goes into the command-line output, the EPCIS export and the report summary, where one code should not appear in several spellings. I therefore remove the whitespace and turn en dashes into hyphens, but only when the parser accepts the code. A text that is not a code still appears as typed, which helps whoever has to correct it. I do not rebuild the code from its parts, because that could alter leading zeros: an empresa typed as "01" stays "01". As descricao() now calls the parser, the opening comment can no longer say that the parser stands apart.

For "1234 - 05/03/2026 - 1", the parser gives false today and will give sif 1234, 5 March 2026 and empresa 1. The description keeps the inner spaces today and will read "Código de rastreabilidade 1234-05/03/2026-1". For " 1234-05/03/2026-1", which already matches, only the extra space in the description goes. Tests should pin down both spellings, the refusal of split digits, and an unreadable text shown as typed.

@@ -1,7 +1,8 @@
 /*
  * Puts a trace's starting point into Portuguese text for the report, and reads a typed
  * traceability code into its parts. Both text methods switch on tipo, which decides what else is
- * read or said; the parser stands apart from them and tells success by its return value.
+ * read or said. The parser tells success by its return value, and descricao() asks it whether a
+ * typed code can be shown in its printed form.
  */
 #include "InicioRastreio.h"
 
@@ -40,9 +41,18 @@
     case Tipo::LoteProducao:
         texto = QStringLiteral("Lote de produção: O.P. %1 de %2").arg(inteiro(numero), dia(data));
         break;
-    case Tipo::Rastreabilidade:
-        texto = QStringLiteral("Código de rastreabilidade %1").arg(codigo);
+    case Tipo::Rastreabilidade: {
+        // A readable code loses its typed spaces and en dashes; any other text is shown as typed.
+        QString escrito = codigo;
+        CodigoRastreabilidade lido;
+        if (leCodigoRastreabilidade(codigo, lido)) {
+            static const QRegularExpression espacos(QStringLiteral("\\s+"));
+            escrito.remove(espacos);
+            escrito.replace(QChar(0x2013), QLatin1Char('-'));
+        }
+        texto = QStringLiteral("Código de rastreabilidade %1").arg(escrito);
         break;
+    }
     case Tipo::Pedido:
         texto = QStringLiteral("Pedido %1").arg(inteiro(numero));
         break;
@@ -78,8 +88,10 @@
 // codigo is written only after both checks pass, so a failed read leaves the caller's value as it
 // was. "1234-05/03/2026-1" gives sif 1234, 5 March 2026 and empresa 1.
 bool leCodigoRastreabilidade(const QString& texto, CodigoRastreabilidade& codigo) {
+    // Between the parts: a hyphen or an en dash (U+2013), with or without spaces around it.
     static const QRegularExpression forma(
-        QStringLiteral("^\\s*(\\d{1,5})-(\\d{2}/\\d{2}/\\d{4})-(\\d{1,2})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,5})\\s*[-\\x{2013}]\\s*(\\d{2}/\\d{2}/\\d{4})"
+                       "\\s*[-\\x{2013}]\\s*(\\d{1,2})\\s*$"));
     const auto achado = forma.match(texto);
     if (!achado.hasMatch()) {
         return false;
